When a step of stopping a run throws, `StopRun` leaves the engine half stopped. The work after that step is skipped, so `BoardRunning` can stay set, the sound output keeps going and the document is not closed. A second `StopRun` returns at once because `runActive` is already cleared.

A stop should always reach its end, and the caller should still receive the first exception. The same should hold for the start bindings that run at the stop, and for deferred deletions, where one failing part must not cost the other parts their cleanup.

`StopRun` clears `runActive` and `flags.runActive` first and only then starts the real teardown. That order is sensible, because a nested call made by a script or a dialog then returns at the `if (!runActive) return;` guard. The price is that the function gets one chance per run: whatever it does not finish on that pass, no later call finishes.

The teardown is a plain sequence of calls into other parts of the program: the text editor, the deferred deletions, the bindings, the active part, the recording, the part tree, the whiteboard, the caption, the media output and the document. Some of these run scripts or touch windows, so an exception from one of them is a realistic event. I think the main tick catches `std::exception` around its work, so such a failure probably does not end the program. It leaves the engine in whatever state the exception found it.

Take a run with `BoardRunning` true and `runActive` true, and let `SetActivePart(nullptr)` throw during `StopRun(false, false)`. Under the present lines `runActive` is false, the timer is off and the pump is locked, but `flags.BoardRunning = false` is never reached. `runningRoot` still points at the old root, the media output is not stopped and `CloseDocument` is not called. A second `StopRun(false, false)` returns at the guard. `StartRun` probably refuses as long as `BoardRunning` is set, so the engine would then be able neither to stop nor to start.

With the new lines the same input goes differently. The exception from `SetActivePart` is kept, `BoardRunning` becomes false, the recording and the part tree are dealt with, and the lists and `runningRoot` are cleared. The output stops and `CloseDocument` is called. Only then does the kept exception leave `StopRun`, so the caller still learns about the failure, just after the work instead of in the middle of it.

To do this I add a small local class, `Teardown`. Its `Do` runs one piece of work and remembers the first exception, and its `Finish` rethrows that exception if there is one. I catch everything there rather than only `std::exception`, because nothing is swallowed: the first exception goes on to the caller with its own type. If two pieces fail, the second exception is dropped, since the first one is the more likely cause and a caller can only receive one.

I considered simply moving `flags.BoardRunning = false` and the clearing of the lists to the top of `StopRun`. That changes what the start bindings and the first round of deletions see while they run, because they currently run with `BoardRunning` still true and `runningRoot` still set. It also does nothing for the output and the document. Another option is to set `runActive` back to true on failure so that the stop can be tried again. A step that fails every time would then fail on every attempt, and the start bindings would run again with each one. Finishing the single pass is the more predictable behaviour.

A scope guard that only resets the flags is a third option, but calling other subsystems from a destructor during unwinding is fragile, because a second exception there ends the process. With `Do`, each call runs in ordinary code under its own handler, and the order of the calls stays exactly as it is now.

`RunStartStopBindings` needs the same treatment at a finer grain. It is one call inside `StopRun`, so guarding it only as a whole would still let the first failing `SimStart` binding take the later ones with it. Each binding therefore goes through `Do` separately. The size of `events` is still read afresh on every pass, since a binding may change the list.

`RunDeferredDeletes` has a related weakness of its own. It moves the list into a local variable and works through it, so an exception from one entry abandons the others. With parts A and B waiting and `HidePart` throwing for A, the present lines free both parts on the way out, yet `ForgetPart` and `DisconnectConnectors` are called for neither and B is never hidden. Under the new lines A is still forgotten and disconnected, B gets all three calls, both are freed, and the exception for A is passed on after the loop. `run/Offline.cpp` calls this function too, and it still gets the first exception.

Callers will notice one thing, and only on the failing path: work that used to be skipped after a failure now takes place, including `CloseDocument` when neither `keepTimer` nor `keepDocument` is set. I think that is right. The stop was asked for, and a board left open with its timer off is of no use to anyone. If `ResetPartTreeAfterRun` is the piece that failed, the document is closed with a partly reset tree. Whether closing can save the board in that state still has to be checked in the shell.

When nothing throws, the same calls are made under the same conditions and in the same order, and `Finish` does nothing. Apart from the `!flags.player` check around the indicator and the caption, the condition of each call in `StopRun` sits inside its lambda, so a check such as `shell.RecordingTime() >= 0` is still evaluated at the moment its step is reached. The whiteboard indicator and the caption get separate steps, because a failure of the indicator is no reason to leave the caption stale.

A test should let one service call throw during `StopRun(false, false)` and expect the exception to come out, `BoardRunning` to be false, the media output to be stopped and `CloseDocument` to have been called once. It should then start another run on the same engine. A second test should queue two parts, make the shell's `ForgetPart` throw for the first, and check that the second is still forgotten and that the first exception arrives. A third should make two steps fail and pin that the earlier exception is the one passed on.

@@ -42,6 +42,26 @@
 constexpr int32_t kMaxRecordingSteps = 599900;
 // A table's pressed button cell shows for this many steps.
 constexpr uint32_t kPressedCellSteps = 10;
+
+// Work that must reach its end: a piece that throws does not keep the pieces after it from running, and
+// the first exception is passed on when all of them are done.
+class Teardown {
+ public:
+  template <typename Piece>
+  void Do(const Piece& piece) {
+    try {
+      piece();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
 }  // namespace
 
 TSimMainF* SimMain() { return installed; }
@@ -271,9 +291,13 @@
 void TSimMainF::RunStartStopBindings() {
   if (!runningRoot) return;
   const auto& events = runningRoot->scriptData.events;
+  Teardown teardown;
   // A start binding may change the list: its size is read afresh.
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].code == SysVarCode::SimStart) RunEventBinding(static_cast<int32_t>(i));
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].code != SysVarCode::SimStart) continue;
+    teardown.Do([&] { RunEventBinding(static_cast<int32_t>(i)); });
+  }
+  teardown.Finish();
 }
 
 void TSimMainF::StartRun(TObj* part) {
@@ -337,24 +361,40 @@
   BoardModeFlags& flags = ModeFlags();
   runActive = false;
   flags.runActive = false;
+  // From here on a further call returns at once, so a failure below must not leave the rest undone.
+  Teardown teardown;
   stopRequested = false;
   if (!keepTimer) {
     LockPump();
     timerEnabled = false;
   }
-  if (!flags.player) DialogsService().CloseTextEditor();
-  if (deferredDeletions) RunDeferredDeletes();
-  RunStartStopBindings();
-  if (activePart) SetActivePart(nullptr);
+  teardown.Do([&] {
+    if (!flags.player) DialogsService().CloseTextEditor();
+  });
+  teardown.Do([&] {
+    if (deferredDeletions) RunDeferredDeletes();
+  });
+  teardown.Do([&] { RunStartStopBindings(); });
+  teardown.Do([&] {
+    if (activePart) SetActivePart(nullptr);
+  });
   flags.BoardRunning = false;
   ShellServices& shell = ShellService();
-  if (shell.RecordingTime() >= 0) shell.StopOperationRecording();
-  if (runningRoot) ResetPartTreeAfterRun(*runningRoot);
+  teardown.Do([&] {
+    if (shell.RecordingTime() >= 0) shell.StopOperationRecording();
+  });
+  teardown.Do([&] {
+    if (runningRoot) ResetPartTreeAfterRun(*runningRoot);
+  });
   if (!flags.player) {
-    if (flags.EditingTools) WhiteboardService().SetRunIndicator(false);
-    shell.UpdateCaption();
-  }
-  if (deferredDeletions) RunDeferredDeletes();
+    teardown.Do([&] {
+      if (flags.EditingTools) WhiteboardService().SetRunIndicator(false);
+    });
+    teardown.Do([&] { shell.UpdateCaption(); });
+  }
+  teardown.Do([&] {
+    if (deferredDeletions) RunDeferredDeletes();
+  });
   runningList.clear();
   runningListExists = false;
   stepEvents.reset();
@@ -364,8 +404,11 @@
   lastDateValue = 19000101;
   runningRoot = nullptr;
   stopRequested = false;
-  MediaService().StopOutput();
-  if (!keepTimer && !keepDocument) shell.CloseDocument();
+  teardown.Do([&] { MediaService().StopOutput(); });
+  teardown.Do([&] {
+    if (!keepTimer && !keepDocument) shell.CloseDocument();
+  });
+  teardown.Finish();
 }
 
 // The engine is no window of its own, so every activation it hears of is another window's.
@@ -433,16 +476,21 @@
   // Deletions asked for while these run start a new list.
   const std::unique_ptr<std::vector<DeferredDeletion>> list = std::move(deferredDeletions);
   if (!list) return;
+  // A failure with one part must not cost the others their cleanup.
+  Teardown teardown;
   for (DeferredDeletion& entry : *list) {
     TObj& part = *entry.part;
-    if (activePart == &part) SetActivePart(nullptr);
+    teardown.Do([&] {
+      if (activePart == &part) SetActivePart(nullptr);
+    });
     if (runningRoot && runningRoot->IsSelfOrDescendant(&part)) {
-      HidePart(part);
-      ShellService().ForgetPart(part, -2, entry.sender);
-      part.DisconnectConnectors(entry.sender);
+      teardown.Do([&] { HidePart(part); });
+      teardown.Do([&] { ShellService().ForgetPart(part, -2, entry.sender); });
+      teardown.Do([&] { part.DisconnectConnectors(entry.sender); });
     }
     entry.part.reset();
   }
+  teardown.Finish();
 }
 
 bool TSimMainF::IsQueuedForDeletion(const TObj& part) {
